The soak test feeds the processor full-scale noise from the first block to the last. It therefore never exercises the cheaper handling that the pipeline has for digital silence, nor the moves into and out of it while automation and bypass are changing. We want the soak input at every sample rate to alternate between noise and stretches of exact zeros, all under the existing checks. The test should also confirm that the output is exactly zero once silence has lasted long enough, and that each run really reaches that state.

Each pass of the loop in soak draws a block size and then fills both channels with uniformFloat (rng, -1.0f, 1.0f). A single sample can land on exactly 0.0f by chance, but a whole block of zeros practically never occurs. For the length of a run the processor therefore sees only dense noise, whatever the automation does.

That matters because DriftPipeline treats silence specially. When a chunk is all +0 and the delay lines hold nothing but +0, it skips the read, and only the generators and smoothers advance. A soak is the natural place to enter and leave that path in odd states: a parameter ramp in progress, host bypass flipping, or a host block larger than kPreparedBlock. With the present input none of those combinations is reached, so a fault there would pass unnoticed by this test.

The present checks are also too coarse for silence. Suppose the input has been zero for several seconds and an output sample still comes out as 0.001 from stale history. That value is finite and far below the bound from largestKernelGain, so allFinite and peak both accept it. For noise, that bound is the right check. For settled silence, the right expectation is exactly 0, because every output sample is a blend of a delayed dry sample and a kernel read, and both are then formed from zeros alone.

I alternate noise and silence by elapsed frames instead of giving each block boundary a probability, as kChangeProbability does for automation. Block sizes average about 512 frames at every sample rate, so a per-block chance would give stretches more than four times as long in seconds at 44100 Hz as at 192000 Hz. It would also leave it to luck whether silence ever lasts long enough. Drawing the lengths in seconds and converting them with the sample rate avoids both problems. The small InputSchedule class holds that bookkeeping, so the loop only asks whether the input is silent and whether the silence has settled.

The settling time needs care, because the output legitimately carries noise for a while after the input stops. The drift probably swings the read on either side of the reported latency, so a read should reach back no further than about twice that latency, plus a few kernel taps. I therefore use twice the latency plus one full second, which leaves a wide margin for the taps and for the length of the delay lines. The latency is already read after prepareToPlay, so the schedule can use that value at each rate.

A silent stretch lasts the settling time plus a further 0.5 to 2.5 seconds. Even at 44100 Hz, half a second is 22050 frames, which is more than twenty of the largest host blocks, so each complete stretch contains settled blocks. Noise runs last 5 to 15 seconds and the schedule starts with noise, so the first silence begins after about 15 seconds at the latest. That fits easily even in the 60-second run used under the sanitizers and the emulator. I still count settledFrames and require the count to be positive, because a check on settled output that never ran would look like a pass.

As an example, take a rate of 48000 and an assumed latency of 1000 samples. The settling time is then 2000 + 48000 = 50000 frames. A block of 700 frames that starts after 50100 silent frames is filled with noise by the present code, and its output is compared only with the kernel bound. With the new input the block is all zeros and counts as settled, so every output sample must be 0, and a stray 0.001 would end up in settledPeak and fail the test. A block that starts after 49900 silent frames is not yet settled and is held only to the existing checks, even though it crosses the 50000 mark partway through.

That last case is deliberate. The schedule changes only at block boundaries, and isSettled looks at the silence before the current block, so endBlock must run after the output has been examined. A run can overshoot its drawn length by less than one block, which is harmless. Writing 0.0f through setSample gives +0, which is the zero that the silence path requires.

There are two side effects. The schedule shares the existing mt19937, so a given seed now produces a different sequence of block sizes and parameter changes. That is acceptable because the assertions are invariants and do not depend on particular values. Roughly a fifth of each run also becomes silence, so there is less noise than before, although the total length and the continuous automation remain.

The finite, peak, heap and latency checks keep their form and now cover the silent blocks and both transitions as well. settledPeak uses the same std::max pattern as peak, and a NaN that std::max would drop is still caught by allFinite. The opening comment describes what the soak plays, so it has to mention the silence too.

@@ -1,5 +1,6 @@
-// Ten minutes of audio per sample rate, as fast as the machine goes, with automation and bypass
-// changes at random block boundaries and host blocks up to twice the prepared size.
+// Ten minutes of audio per sample rate, as fast as the machine goes: noise broken by stretches of
+// digital silence, with automation and bypass changes at random block boundaries and host blocks up
+// to twice the prepared size.
 #include "common/AllocationGuard.h"
 #include "common/KernelBounds.h"
 #include "common/UniformFloat.h"
@@ -32,6 +33,12 @@
 constexpr int kLargestHostBlock = 2 * kPreparedBlock;
 constexpr double kChangeProbability = 0.05; // per block boundary
 
+// How long the input stays noise, and how long it stays silent after the settling time, in seconds.
+constexpr float kShortestNoise = 5.0f;
+constexpr float kLongestNoise = 15.0f;
+constexpr float kShortestSettled = 0.5f;
+constexpr float kLongestSettled = 2.5f;
+
 struct SoakResult
 {
     long long frames = 0;
@@ -39,6 +46,53 @@
     float peak = 0.0f;
     bool allFinite = true;
     bool latencyConstant = true;
+    long long settledFrames = 0; // frames of blocks that began with the silence settled
+    float settledPeak = 0.0f;    // the output's peak over those frames
+};
+
+// Alternates the input between noise (first) and exact zeros, changing at block boundaries only.
+class InputSchedule
+{
+public:
+    InputSchedule (double rate, int latency, std::mt19937& engine)
+        : sampleRate (rate), settleFrames (2LL * latency + (long long) rate), rng (engine)
+    {
+        framesLeft = drawFrames (kShortestNoise, kLongestNoise);
+    }
+
+    void beginBlock()
+    {
+        if (framesLeft > 0)
+            return;
+        silent = !silent;
+        silentFrames = 0;
+        framesLeft = silent ? settleFrames + drawFrames (kShortestSettled, kLongestSettled)
+                            : drawFrames (kShortestNoise, kLongestNoise);
+    }
+
+    void endBlock (int numFrames)
+    {
+        framesLeft -= numFrames;
+        if (silent)
+            silentFrames += numFrames;
+    }
+
+    bool isSilent() const { return silent; }
+    // Whether the silence before this block is longer than any read reaches back.
+    bool isSettled() const { return silent && silentFrames >= settleFrames; }
+
+private:
+    long long drawFrames (float shortest, float longest)
+    {
+        return (long long) (uniformFloat (rng, shortest, longest) * sampleRate);
+    }
+
+    double sampleRate;
+    long long settleFrames; // the drift swings about the latency: twice that, and a second to spare
+    std::mt19937& rng;
+    long long framesLeft = 0;
+    long long silentFrames = 0;
+    bool silent = false;
 };
 
 SoakResult soak (double sampleRate, unsigned seed)
@@ -49,6 +103,7 @@
 
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> blockSize (1, kLargestHostBlock);
+    InputSchedule input (sampleRate, latency, rng);
     auto& parameters = p.getParameters();
 
     juce::AudioBuffer<float> buffer (2, kLargestHostBlock);
@@ -66,10 +121,11 @@
             hostBypass = !hostBypass;
 
         const auto n = blockSize (rng);
+        input.beginBlock();
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, uniformFloat (rng, -1.0f, 1.0f));
+                buffer.setSample (c, i, input.isSilent() ? 0.0f : uniformFloat (rng, -1.0f, 1.0f));
 
         {
             AllocationGuard guard;
@@ -88,9 +144,14 @@
                 const auto s = buffer.getSample (c, i);
                 result.allFinite = result.allFinite && std::isfinite (s);
                 result.peak = std::max (result.peak, std::abs (s));
+                if (input.isSettled())
+                    result.settledPeak = std::max (result.settledPeak, std::abs (s));
             }
         result.latencyConstant = result.latencyConstant && p.getLatencySamples() == latency;
         result.frames += n;
+        if (input.isSettled())
+            result.settledFrames += n;
+        input.endBlock (n);
     }
     return result;
 }
@@ -106,6 +167,8 @@
         const auto r = soak (rate, seed++);
         EXPECT_TRUE (r.allFinite);
         EXPECT_LE (r.peak, bound);
+        EXPECT_GT (r.settledFrames, 0);
+        EXPECT_EQ (r.settledPeak, 0.0f);
         EXPECT_EQ (r.heap.allocations, 0);
         EXPECT_EQ (r.heap.frees, 0);
         EXPECT_TRUE (r.latencyConstant);
